The asset list tests leave two promises of `collect_asset_list` unchecked. No file name in them needs percent-encoding, so a list that put a raw space into a URL, or an encoded name into a destination or label, would still pass. The failing-row case has no good rows beside the bad one, so nothing shows that good jobs are given up with it, or that the list comes back once the row is gone. Please cover both for templates, modules and their atlases, and for a bad attachment row, keeping every existing check as strict as it is.

The tests compare the jobs returned by `collect_asset_list` with fixed lists, so they protect exactly what their rows exercise. The header of the function promises more than those rows reach. Two of its promises matter for a sync pass: the names in a job's URL are percent-encoded, and a database error drops the jobs read so far. I want a test for each of them.

Take the encoding first. The composition names in `ListsEveryJobInStatementOrder` are `index.html` and `pages/`, plus a NULL. Neither name contains a character that percent-encoding alters, so the raw name and the encoded name are the same string. If the encoding step disappeared, the URL for `index.html` would not change, and the comparison would not notice.

The opposite mistake is just as invisible. If the encoded form leaked into `dest` or `label`, `index.html` would again look the same. In practice the slides folder would then hold a file with `%20` in its name, and whatever opens it by the name in the row would probably not find it. So the useful check compares all the fields of a job at once, for a name whose raw and encoded forms differ.

A space is the character I choose. It must become `%20` under any reasonable reading of percent-encoding, whereas the treatment of characters such as `#` or `+` depends on the chosen set, which the header does not spell out. A test should not settle a question that the interface leaves open, so I stay with the case that is certain.

With composition 1 named `my page.html` and message 12 using it, the template job should have a URL ending in `html-template/my%20page.html`, the destination `/data/slides/12/my page.html` and the label `template:12/my page.html`. Its atlas is named from the stem, so its URL ends in `images/my%20page_atlas_1.png`, while its destination and label keep the space. The atlas name is derived rather than copied from the row, so it deserves its own expectation.

For the module I use `my dir/my mod.html`. It puts a space in a folder as well as in the last segment, and it also shows that the slash between them stays a slash in the URL: the expected ending is `html-module/my%20dir/my%20mod.html`. An implementation that encoded the whole name as one segment would write `%2F` there and fail. Both rows carry a Hash, because the tests already expect module 8 to get no job, probably because its Hash is NULL, and I do not want that rule mixed into this case.

The second gap is in the failing row. At present the test inserts the attachment `(1, NULL)` right after checking that the tables give an empty list, and then expects a failure. That attachment is the only row involved, so there are no good jobs that the function could wrongly hand back. A version that reported the error only when it had gathered no jobs, and otherwise returned what it had, would pass this check.

The new case places the bad row among good ones. Composition 1 and message 12 give a template job and its atlas, attachment 40 belongs to message 12, and attachment 41 has no MessageId. The call must fail, and its error must carry some text. I check only that the text is not empty, because the exact wording belongs to the database layer and pinning it here would tie this test to a message it does not own.

The same test then deletes attachment 41 and collects again through the same `f.db`. This time the call must succeed with the labels `template:12/index.html`, `template-atlas:12/index_atlas_1.png` and `attachment:12/40`, in that order. That proves two things: the other rows really were good, so the failure came from row 41 alone, and a failed call leaves nothing behind that spoils the next one. The second point is worth a check because `Db::Lock` offers statements that stay prepared until the `Db` closes, and a failed read probably stops such a statement halfway through its rows.

I considered adding these rows to the existing tests instead. Names with spaces in the large ordered list would make its expected table longer and would blur its subject, which is order. Putting good rows into the failing test would spoil its first half, which needs empty tables. Two separate tests whose names state their rule are easier to read when one of them fails. I still leave a short pointer in the comments of the two older tests, so that a reader knows where the other case lives.

The recovery check needs only labels, and the unsafe-name test already gathers labels with a loop of its own. A second copy of that loop would be a small nuisance, so I move it into the fixture as a static function, `labels_of`, and let both tests call it. The unsafe-name test keeps its four expected labels in the same order and still compares the whole vector, so it is exactly as strict as before. Since the fixture now names `std::string` and `std::vector` in a signature, I include their headers directly rather than rely on another header to bring them in.

The opening comment lists what the tests cover together, so it has to mention the encoded names and the recovery after a bad row, otherwise it would be incomplete. Nothing outside the tests has to change: both cases state behaviour that the header already documents. What they pin down is the split between the encoded URL and the raw destination and label, the slash that survives encoding, and the all-or-nothing result that ends when the bad row does.

@@ -3,10 +3,14 @@
  * Attachment rows of a test database into AssetJob entries. Each entry holds a source URL, a
  * destination under the slides root, a label, an optional expected digest and an optional flag.
  * Each test writes rows with SQL and then compares the returned jobs, or their labels, with a
- * fixed list. Together the tests cover job order, the skipping of one unsafe name, an empty
- * database, and a bad row that fails the whole list.
+ * fixed list. Together the tests cover job order, the percent-encoding of names in URLs, the
+ * skipping of one unsafe name, an empty database, and a bad row that fails the whole list for as
+ * long as it is there.
  */
 #include "sync/asset_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,19 @@
   testing_support::DbFile f;
   std::filesystem::path slides = "/data/slides";
   content_sync::AssetBases bases{"https://cms/api/", "https://cms/v4/"};
+
+  // The labels of the jobs, in list order.
+  static std::vector<std::string> labels_of(const std::vector<AssetJob>& jobs) {
+    std::vector<std::string> labels;
+    for (const auto& j : jobs) labels.push_back(j.label);
+    return labels;
+  }
 };
 
 // The expected order is: template jobs by message, then template atlases, then each module with
 // its atlas, then attachments. Message 14, whose composition has no FileName, gets no job. Neither
-// do module 8 and attachment 41.
+// do module 8 and attachment 41. No file name here needs percent-encoding; see
+// NamesWithSpacesAreEncodedInUrlsOnly for those that do.
 TEST_F(AssetListTest, ListsEveryJobInStatementOrder) {
   f.sql(R"(
     INSERT INTO Composition (Id, FileName, Hash) VALUES (1, 'index.html', 'AAA'), (2, 'pages/', NULL), (3, NULL, 'x');
@@ -70,6 +82,29 @@
   EXPECT_EQ(*jobs, want);
 }
 
+// A space becomes "%20" in the URL, in the row's own name and in the atlas name made from its
+// stem, while the slash between folders stays. The destination and the label keep the raw name.
+TEST_F(AssetListTest, NamesWithSpacesAreEncodedInUrlsOnly) {
+  f.sql(R"(
+    INSERT INTO Composition (Id, FileName, Hash) VALUES (1, 'my page.html', 'AAA');
+    INSERT INTO Message (Id, CompositionId) VALUES (12, 1);
+    INSERT INTO Module (Id, FileName, Hash) VALUES (7, 'my dir/my mod.html', 'MMM');
+  )");
+  auto jobs = content_sync::collect_asset_list(f.db, slides, bases);
+  ASSERT_TRUE(jobs) << jobs.error();
+  const std::vector<AssetJob> want = {
+      {"https://cms/v4/html-template/my%20page.html", "/data/slides/12/my page.html",
+       "template:12/my page.html", "AAA", false},
+      {"https://cms/v4/html-template/images/my%20page_atlas_1.png", "/data/slides/12/images/my page_atlas_1.png",
+       "template-atlas:12/my page_atlas_1.png", std::nullopt, true},
+      {"https://cms/v4/html-module/my%20dir/my%20mod.html", "/data/slides/modules/7/my dir/my mod.html",
+       "module:7/my dir/my mod.html", "MMM", false},
+      {"https://cms/v4/html-module/images/my%20mod_atlas_1.png", "/data/slides/modules/7/images/my mod_atlas_1.png",
+       "module-atlas:7/my mod_atlas_1.png", std::nullopt, true},
+  };
+  EXPECT_EQ(*jobs, want);
+}
+
 // Only the main job of an unsafe name is dropped. The atlas jobs for the same composition or
 // module stay, named from the last segment's stem, so "../../escape.html" still yields
 // "escape_atlas_1.png".
@@ -82,10 +117,9 @@
   )");
   auto jobs = content_sync::collect_asset_list(f.db, slides, bases);
   ASSERT_TRUE(jobs) << jobs.error();
-  std::vector<std::string> labels;
-  for (const auto& j : *jobs) labels.push_back(j.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"template:13/ok.html", "template-atlas:12/escape_atlas_1.png",
-                                              "template-atlas:13/ok_atlas_1.png", "module-atlas:7/m_atlas_1.png"}));
+  const std::vector<std::string> want = {"template:13/ok.html", "template-atlas:12/escape_atlas_1.png",
+                                         "template-atlas:13/ok_atlas_1.png", "module-atlas:7/m_atlas_1.png"};
+  EXPECT_EQ(labels_of(*jobs), want);
   // The warning quotes the label built from the raw name. The module label therefore reads
   // "module:7//etc/m.html", with a doubled slash.
   EXPECT_TRUE(log.contains("warning collect_asset_list: skipping template:12/../../escape.html: unsafe name"));
@@ -97,11 +131,32 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // Unlike attachment 42, which lacks only Path and Hash, this row has no MessageId, and
-  // collect_asset_list fails as a whole instead of skipping it.
+  // collect_asset_list fails as a whole instead of skipping it. It is the only row here; see
+  // ABadRowAmongGoodRowsFailsTheListUntilItIsGone for one with good rows beside it.
   f.sql("INSERT INTO Attachment (Id, MessageId) VALUES (1, NULL)");
   EXPECT_FALSE(content_sync::collect_asset_list(f.db, slides, bases));
   // The lock was released.
   EXPECT_EQ(f.cell("SELECT COUNT(*) FROM Attachment"), "1");
 }
 
+// Message 12 and attachment 40 are good, but attachment 41 has no MessageId: the call returns the
+// error and none of the good jobs. Once that row is deleted, the same Db gives them all.
+TEST_F(AssetListTest, ABadRowAmongGoodRowsFailsTheListUntilItIsGone) {
+  f.sql(R"(
+    INSERT INTO Composition (Id, FileName, Hash) VALUES (1, 'index.html', 'AAA');
+    INSERT INTO Message (Id, CompositionId) VALUES (12, 1);
+    INSERT INTO Attachment (Id, MessageId, Path, Hash) VALUES (40, 12, NULL, NULL), (41, NULL, NULL, NULL);
+  )");
+  auto failed = content_sync::collect_asset_list(f.db, slides, bases);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+
+  f.sql("DELETE FROM Attachment WHERE Id = 41");
+  auto jobs = content_sync::collect_asset_list(f.db, slides, bases);
+  ASSERT_TRUE(jobs) << jobs.error();
+  const std::vector<std::string> want = {"template:12/index.html", "template-atlas:12/index_atlas_1.png",
+                                         "attachment:12/40"};
+  EXPECT_EQ(labels_of(*jobs), want);
+}
+
 }  // namespace
